The archive tests promise that several archives inflating at once are handed out in order, and that a faulty archive keeps the lines before the fault. They do not check either promise. Text and errors from the chunk source are filed by file index, so files arriving out of turn, or an error arriving too early, look the same as a correct run. The search after a fault is judged by its number of reports alone, and the sub-folder and command-line cases do not look at report order. Make these tests fail when the order or the kept reports are wrong.

ReadSource collects what a TChunkSource hands out into a vector with one TFileText per file, and it picks the element by file.File or chunk.File. That is convenient for comparing texts, but it discards the sequence in which the chunks arrived. The test right after it is called SeveralInflateAtOnceAndAreHandedOutInOrder, and order is exactly what the helper cannot see. Inflating ahead on several threads is where a mistake in turn-taking is most likely, so this is a defect in the test logic and not just a missing extra.

Take two files where the second one fails. Suppose the source hands out the error of file 1 first and the text of file 0 afterwards. At present the error goes to out[1].Error, the loop continues, and the text goes to out[0].Text. The result equals that of a source that tells the fault in its turn. The only check on position is that file.TextOffset equals the size of the text collected so far. It works within one file and says nothing about the files around it.

With the new lines the same sequence fails at once. TTurns starts with File at 0, so TakeError compares chunk.File, which is 1, with 0. The text that follows then meets Failed already set, and that is reported as well. In the right sequence, file 0 ends with FileEnd, File becomes 1, the error of file 1 matches, and nothing comes after it.

The rules I check are those that the header of the chunk source states. The files are read one after the other, each one's first lines are marked FileStart and its last lines FileEnd, and an open or read error ends the sequence. So a piece of text must belong to the file whose turn it is, FileStart must be set exactly when nothing of that file has come yet, and FileEnd passes the turn on. I apply this to every FileAt(f) of a chunk, so small files packed into one chunk are held to the same rule.

I considered returning the list of file indices from ReadSource and comparing it in each test. That would change the return type for its callers, and each of them would have to remember the comparison. A test that forgot it would be as blind as before. The helper already contains an EXPECT on the offset, so placing the order checks beside it fits, and every use of ReadSource gets them without further work.

A read can also stop early, because maxChunks limits the number of chunks. In that case the source has not finished, and it would be wrong to demand that the last file has ended. I therefore move n out of the for statement. When n is still below maxChunks after the loop, Next has returned false, and only then does TakeEnd require either an error or a turn equal to files. This also catches a source that silently stops before its last file, which at present shows only if a test looks at the missing text.

In the test of several archives, the plain source serves as the reference for the inflated one. A reference that had itself lost text in the same way would go unnoticed, since both sides would agree. Comparing expected[f].Text with days[f] ties the reference to the bytes that were written. The days consist of complete lines, so I expect the whole text back. I use EXPECT_TRUE with the index as its message, because a failing EXPECT_EQ on texts of this size would flood the output.

The fault test has a related gap. It reads only the size of the reports: at least 3, more than 3 when the archive has lines of its own before the fault, and at most 403. If a search kept the 3 reports of the first log but then skipped some reports in the middle of the damaged archive, a total of 150 would satisfy all three checks. The count cannot tell a kept beginning from a collection with holes.

I add a search of the same three logs unpacked, which gives 3, 400 and 3 reports, 406 in all. What a faulty run reports must then be a beginning of that list. std::mismatch with both ends given stays within bounds even if a run reports too much, and the position of the first difference serves as the message. In the example with 150 reports, the comparison now stops at the first skipped one. The existing size checks stay, because they say which logs the reports may come from.

This comparison relies on the reader handing out only whole lines before an error. The reader's header says that every line of a chunk ends with its line end, except an unterminated last line of the file. A truncated archive should therefore not produce a report from half a line. The exact number of reports before the fault probably depends on how much text one inflate step yields, so I do not pin that number.

The sub-folder test checks the names of the listing and that there are 2 reports, but not which file each report comes from. TOriginCollect already records origins, so I can expect line 1 at offset 0 of the archive in 2026-10 first, and then line 1 at offset 0 of item_cached_01.log. The expected name is built with kSep, as the listing check just above does, so that it also holds on Windows.

The command-line test looks for a row of each archive in the TSV output, but it would accept the second archive before the first. Comparing the two positions closes that gap. If either row is missing, the existing EXPECT_NE on that row still names the real cause. Nothing in the engine has to change for any of this. The checks only state more of what the search is already meant to do.

@@ -176,6 +176,9 @@
     EXPECT_EQ(run.out.Names, (std::vector<std::string>{"2026-10" + kSep + "item_cached_30.log.gz",
                                                        "item_cached_01.log"}));
     EXPECT_EQ(run.out.Reports().size(), 2u);
+    // The lines come in that order too: the archive's first, then the log's.
+    EXPECT_EQ(run.out.Origins, (std::vector<std::string>{"2026-10" + kSep + "item_cached_30.log.gz:1@0",
+                                                         "item_cached_01.log:1@0"}));
 }
 
 TEST(Archives, FaultsEndTheSearchNamingTheArchiveWithTheLinesBeforeKept) {
@@ -198,6 +201,14 @@
         {"bad block", badBlock, "The archive is corrupt: invalid block type.", false},
         {"garbage after a member", good + "garbage", "The archive is corrupt", true},
     };
+    // What the three logs report when nothing is wrong: a search that a fault ended has
+    // reported a beginning of it.
+    test::TTempDir plain;
+    plain.Write("item_cached_01.log", DayLog(1, 1000, 3));
+    plain.Write("item_cached_02.log", day2);
+    plain.Write("item_cached_03.log", DayLog(3, 3000, 3));
+    const std::vector<std::string> whole = Search({.Dirs = {plain.Str()}}).out.Reports();
+    ASSERT_EQ(whole.size(), 3u + 400u + 3u);
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.name);
         test::TTempDir dir;
@@ -210,10 +221,13 @@
             const TRun run = Search({.Dirs = {dir.Str()}, .Archives = true}, threads);
             const std::string path = dir.Str() + kSep + "item_cached_02.log.gz";
             EXPECT_EQ(run.Error.find("Cannot read file \"" + path + "\". " + c.says), 0u) << run.Error;
-            const std::size_t reports = run.out.Reports().size();
-            EXPECT_GE(reports, 3u);  // the first log's
-            EXPECT_EQ(reports > 3, c.linesOfItsOwn) << reports;
-            EXPECT_LE(reports, 3u + 400u);  // never the last log's
+            const std::vector<std::string> reports = run.out.Reports();
+            EXPECT_GE(reports.size(), 3u);  // the first log's
+            EXPECT_EQ(reports.size() > 3, c.linesOfItsOwn) << reports.size();
+            EXPECT_LE(reports.size(), 3u + 400u);  // never the last log's
+            // In the logs' order, with none missing before the fault.
+            const auto differs = std::mismatch(reports.begin(), reports.end(), whole.begin(), whole.end()).first;
+            EXPECT_TRUE(differs == reports.end()) << "report " << (differs - reports.begin());
         }
     }
 }
@@ -227,11 +241,38 @@
     bool operator==(const TFileText&) const = default;
 };
 
+// Checks that a source takes its files in turn: one after the other, each from its start to
+// its end, and nothing after an error.
+struct TTurns {
+    std::size_t File = 0;  // the file whose turn it is
+    bool Begun = false;    // some of its text has come
+    bool Failed = false;   // its error has come
+
+    void TakeText(const TChunkFile& file) {
+        EXPECT_FALSE(Failed) << "text of file " << file.File << " after an error";
+        EXPECT_EQ(file.File, File);
+        EXPECT_EQ(file.FileStart, !Begun) << "file " << file.File;
+        Begun = !file.FileEnd;
+        File = file.File + (file.FileEnd ? 1 : 0);
+    }
+    void TakeError(const TChunk& chunk) {
+        EXPECT_FALSE(Failed) << "a second error, of file " << chunk.File;
+        EXPECT_EQ(chunk.File, File);
+        Failed = true;
+    }
+    // The source has no more: it failed, or every file has ended.
+    void TakeEnd(std::size_t files) const { EXPECT_TRUE(Failed || File == files) << "ended in file " << File; }
+};
+
+// What the source hands out, by file; that it comes in the files' order is checked here.
 std::vector<TFileText> ReadSource(TChunkSource& source, std::size_t files, std::size_t maxChunks = ~std::size_t{0}) {
     std::vector<TFileText> out(files);
+    TTurns turns;
     TChunk chunk;
-    for (std::size_t n = 0; n < maxChunks && source.Next(chunk); ++n) {
+    std::size_t n = 0;
+    for (; n < maxChunks && source.Next(chunk); ++n) {
         if (chunk.Error) {
+            turns.TakeError(chunk);
             try {
                 std::rethrow_exception(chunk.Error);
             } catch (const ELogError& e) {
@@ -241,12 +282,14 @@
         }
         for (std::size_t f = 0; f < chunk.FileCount(); ++f) {
             const TChunkFile& file = chunk.FileAt(f);
+            turns.TakeText(file);
             TFileText& text = out[file.File];
             EXPECT_EQ(file.TextOffset, text.Text.size());
             text.Text.append(chunk.Text.Data() + file.TextBegin, file.TextEnd - file.TextBegin);
             text.Marks += (file.FileStart ? "<" : "") + std::to_string(file.TextOffset) + (file.FileEnd ? ">" : "") + " ";
         }
     }
+    if (n < maxChunks) turns.TakeEnd(files);  // else the reading was stopped before the end
     return out;
 }
 
@@ -273,6 +316,8 @@
     constexpr std::size_t kBlock = 64 << 10;
     TChunkSource plainSource(plainPaths, kBlock, TChunkReader::kMaxLineSize, true);
     const std::vector<TFileText> expected = ReadSource(plainSource, plainPaths.size());
+    // The logs the archives are held to are themselves read whole.
+    for (std::size_t f = 0; f < days.size(); ++f) EXPECT_TRUE(expected[f].Text == days[f]) << f;
     // The room of one block: those ahead wait for each other as well as for the reader.
     for (const std::size_t room : {std::size_t{1}, std::size_t{64} << 20}) {
         SCOPED_TRACE(room);
@@ -324,6 +369,9 @@
     EXPECT_EQ(with.Status, 0) << with.Err;
     EXPECT_NE(with.Out.find("\titem_cached_01.log.gz\t1\t"), std::string::npos) << with.Out;
     EXPECT_NE(with.Out.find("\titem_cached_02.log.gz\t1\t"), std::string::npos) << with.Out;
+    // In name order, not in the order they were written to the directory.
+    EXPECT_LT(with.Out.find("\titem_cached_01.log.gz\t1\t"), with.Out.find("\titem_cached_02.log.gz\t1\t"))
+        << with.Out;
 }
 
 }  // namespace
